The negative-amplitude check in the wave distortion tests cannot fail for the columns. It samples a point where the column wave crosses zero, so an inverted yAmp would go unnoticed. Make it catch a negative amplitude on either axis, including one that changes sign while the wave runs.

Cover three more rules that are only half checked:
- columns travelling by ychange
- the direction and size of the tunnel's texture steps while stretch moves through 0
- blur copy counts far below zero and on both sides of the maximum

Module behaviour stays as it is, and no existing rule loses its check.

The clearest fault is in the negative-amplitude check. It starts waveDistort with both amplitudes at -0.1, begins the grid at time 0.3 and samples (0.2, 0.05). The module computes v as t + yAmp sin(2 pi (yRipples s + ychange time)), with default yRipples 6 and ychange 1. The column phase is therefore 6 * 0.2 + 0.3 = 1.5 turns, where the sine is zero. The expected v of 0.05 comes out whether yAmp is held to 0 or passed through as -0.1, so half of the assertion proves nothing.

The row half does work: its phase is 5 * 0.05 + 0.3 = 0.55 turns, and an unheld xAmp would give a u of about 0.231 instead of 0.2. I want a point where both sines are as large as possible. At time 0.25 and (0.5, 0.2) the row phase is 1.25 turns and the column phase is 3.25 turns, so both sines are 1. An unheld pair of amplitudes would then give (0.4, 0.1), while the correct result is (0.5, 0.2). Moving the sample point is better than tightening the tolerance, because no tolerance helps at a zero crossing.

The amplitudes are animated parameters and beginGrid evaluates them at the frame time, so the hold must apply to the evaluated value and not to the number in the script. I add one start where xAmp falls from 0.1 at 0.2 per second and yAmp rises from -0.1 at the same rate. At time 0.25 they evaluate to 0.05 and -0.05, which gives (0.55, 0.2). At time 1.25 they evaluate to -0.15 and 0.15, which gives (0.5, 0.35). The whole second between the two frames leaves both phases at a quarter wave. This also shows that stilling one axis leaves the other moving.

The travelling-wave check has a similar gap: it sets yAmp to 0, so ychange has no influence on the result. A module that ignored ychange, or used xchange for both axes, would still give (0.6, 0.5). I keep that case and follow it with one that has xchange 0.25, ychange 0.75 and amplitudes 0.1 and 0.2. After one second the rows are at their crest and the columns at their trough, so (0.5, 0.5) maps to (0.6, 0.3). After three seconds both have turned over and it maps to (0.4, 0.7). Different rates and different amplitudes make any mix-up between the axes visible.

For the tunnel, the loop that moves stretch through 0 only asks whether the far v is finite. Holding stretch at some tiny magnitude such as 1e-30 would still pass, although the texture would repeat absurdly often. The constant cases just above already define the step per ring as perRing, about 70.8, with the sign of stretch. I apply the same expectation to the moving case and keep the finiteness check.

The sign at each instant needs care. With stretch at -1 and velocity 1, time 0.999 gives about -0.001 and a negative step. Time 1 gives exactly 0, which the constant "0" case already treats as positive, and time 1.001 gives about 0.001. Rounding can leave the first value slightly inside the bound and the last slightly outside it, but that changes the step by far less than the tolerance of 1.0, which I reuse.

In the blur test, the comment about conversions beyond the int range is backed only by 1e12. The same hazard exists at -1e12, where the count must be 0 because values below 1 give no copies. 1e12 also says little about where the limit takes effect: capping early, say at half of kMaxCopies for inputs just under the limit, would go unseen. Half a copy below kMaxCopies must truncate to kMaxCopies - 1, and half a copy above must give kMaxCopies. These values are exactly representable in float, so equality is safe.

All of this rests on the rules the module headers state, so I expect no module to need a change. I write the inputs as literal values with the expected coordinates beside them, instead of recomputing the sine formula in the test. A copied formula could repeat the very mistake the test should catch, whereas quarter-wave points keep each expectation easy to verify by hand.

@@ -28,13 +28,37 @@
     expectCoordinate(wave.textureCoordinate(1.0f / 24.0f, 0.0f), 1.0f / 24.0f, 0.01f);
     // A negative amplitude stills the wave instead of inverting it.
     ASSERT_TRUE(command("w", "waveDistort", "start", {{"xAmp", "-0.1"}, {"yAmp", "-0.1"}}));
-    wave.beginGrid(0.3f);
-    expectCoordinate(wave.textureCoordinate(0.2f, 0.05f), 0.2f, 0.05f);
+    // Both phases stand at a quarter wave here, so an amplitude let through
+    // would move its coordinate by the full 0.1.
+    wave.beginGrid(0.25f);
+    expectCoordinate(wave.textureCoordinate(0.5f, 0.2f), 0.5f, 0.2f);
+    // The amplitude of the frame counts, on each axis by itself: xAmp falls
+    // below 0 while yAmp rises above it; a whole second keeps the phases.
+    ASSERT_TRUE(command("w", "waveDistort", "start",
+                        {{"xAmp", "0.1"}, {"xAmpVel", "-0.2"}, {"yAmp", "-0.1"}, {"yAmpVel", "0.2"}}));
+    wave.beginGrid(0.25f);
+    expectCoordinate(wave.textureCoordinate(0.5f, 0.2f), 0.55f, 0.2f);
+    wave.beginGrid(1.25f);
+    expectCoordinate(wave.textureCoordinate(0.5f, 0.2f), 0.5f, 0.35f);
     // The wave travels: xchange 0.25 turns the rows' phase a quarter per second.
     ASSERT_TRUE(command("w", "waveDistort", "start",
                         {{"xchange", "0.25"}, {"xRipples", "0"}, {"xAmp", "0.1"}, {"yAmp", "0"}}));
     wave.beginGrid(1.0f);
     expectCoordinate(wave.textureCoordinate(0.5f, 0.5f), 0.6f, 0.5f);
+    // The columns travel by ychange, at their own rate: after one second the
+    // rows are at their crest and the columns at their trough, after three
+    // the other way round.
+    ASSERT_TRUE(command("w", "waveDistort", "start",
+                        {{"xchange", "0.25"},
+                         {"ychange", "0.75"},
+                         {"xRipples", "0"},
+                         {"yRipples", "0"},
+                         {"xAmp", "0.1"},
+                         {"yAmp", "0.2"}}));
+    wave.beginGrid(1.0f);
+    expectCoordinate(wave.textureCoordinate(0.5f, 0.5f), 0.6f, 0.3f);
+    wave.beginGrid(3.0f);
+    expectCoordinate(wave.textureCoordinate(0.5f, 0.5f), 0.4f, 0.7f);
 }
 
 TEST_F(ModuleRules, TunnelGridKeepsItsMouthCentredAndTwistsTheFarEnd) {
@@ -77,10 +101,13 @@
         tunnel.computeGrid(2.0f);
         EXPECT_NEAR(tunnel.texCoord(5, 1).v - tunnel.texCoord(5, 0).v, sign * perRing, 1.0f);
     }
-    // Moving through 0, it never yields a coordinate that is not finite.
+    // Moving through 0, it never yields a coordinate that is not finite: the
+    // same bound holds, and the sign turns when 0 is reached.
     ASSERT_TRUE(command("t", "tunnel", "start", {{"stretch", "-1"}, {"stretchVel", "1"}}));
-    for (float t : {0.999f, 1.0f, 1.001f}) {
+    for (auto [t, sign] : {std::pair{0.999f, -1.0f}, {1.0f, 1.0f}, {1.001f, 1.0f}}) {
         tunnel.computeGrid(t);
+        EXPECT_NEAR(tunnel.texCoord(5, 1).v - tunnel.texCoord(5, 0).v, sign * perRing, 1.0f)
+            << t;
         EXPECT_TRUE(std::isfinite(tunnel.texCoord(0, TunnelModule::kGridSize - 1).v)) << t;
     }
 }
@@ -98,6 +125,10 @@
     EXPECT_EQ(BlurModule::copyCount(std::numeric_limits<float>::quiet_NaN()), 0);
     // Beyond the int range the conversion would be undefined.
     EXPECT_EQ(BlurModule::copyCount(1e12f), BlurModule::kMaxCopies);
+    EXPECT_EQ(BlurModule::copyCount(-1e12f), 0);
+    // The limit takes effect at kMaxCopies itself, not before.
+    EXPECT_EQ(BlurModule::copyCount(BlurModule::kMaxCopies - 0.5f), BlurModule::kMaxCopies - 1);
+    EXPECT_EQ(BlurModule::copyCount(BlurModule::kMaxCopies + 0.5f), BlurModule::kMaxCopies);
     // Defaults 0.2 falling by 0.02 per copy, scaled by alpha, held to 0..1.
     EXPECT_FLOAT_EQ(BlurModule::copyAlpha(4, 0.2f, -0.02f, 1.0f), 0.14f);
     EXPECT_FLOAT_EQ(BlurModule::copyAlpha(2, 0.2f, -0.02f, 0.5f), 0.09f);
